The device list tests pin the encoder's exact bytes for two documents only. For the other list shapes they check that the codec agrees with itself, so a mistake made on both the writing and the reading side passes. The comment on the phone layout also promises one shared empty string, but the document below it holds just one. We want the bytes of every round-trip shape checked against an independent account of the phone and desktop layouts, with more shapes around null runs and several items, because phones must be able to read these files.

The round-trip test takes five documents, encodes each one, decodes the result, compares the expanded documents and encodes again. All three steps go through `DeviceListCodec`. Nothing in that loop says what the bytes should be, only that `Decode` undoes `Encode` and that a second `Encode` repeats the first.

That leaves a whole class of mistakes open. If the encoder numbered objects in a different order, the decoder would follow the references anyway and the test would pass. The same holds if it wrote a long null run in an unusual but legal form. The file is meant to look as the phone's formatter leaves it, so the layout itself has to be pinned.

Two documents do have their bytes written out by hand: the one-device example and the recent device with two items. The second one has a flaw. Its comment promises "the empty string as one shared object", yet only `B2` has an empty `kvType`, because the `kvType` of `A1` is set to `std::nullopt`. With one empty string in the document, a shared object and a fresh one give identical bytes.

I could write out bytes by hand for each remaining shape. That is the most literal form of evidence, but it repeats the same device sequence many times, and a new shape would cost a dozen lines of ids that nobody wants to count. I prefer a small model of the formatters in the test, built on `Bytes` and on the record helpers that the hand-written cases already use. It shares no code with the encoder.

A model can be wrong too, so it needs an anchor. I keep both hand-written phone streams and compare the model with them as well as the encoder. If the model and the encoder ever disagree on a shape, these two streams show which numbering rule was agreed on by hand.

The rules of the model are few. An object gets its id where it is first referred to, and devices are written in the order in which they were referred to. The list is id 3, then comes the recently connected device if there is one, then the array. The recent device is written before the array, and new items follow the array. The first device record carries the class metadata, and later ones name that record's id.

For the phone, ids run without gaps, runs of one or two nulls are plain, and only the empty string is shared. For the desktop, the model uses the full library name, counts runs from two upwards, refers back to any text already written, and leaves a gap after every id. The real gaps come from repeated lookups, and I do not try to reproduce their exact positions. The reader only has to accept gaps, so a regular step of two is enough, and the comment should say so.

In the hand-written case I give `A1` an empty `dateSaved`. Today that device ends with the date as string 16 and the time as string 17. With the empty date, the expected bytes are a reference to id 7, which is the empty `kvType` of `B2`, followed by the time as string 16. The time still equals the one in `B2` and still gets its own id, so the case also pins that equal non-empty texts are not shared on the phone.

The list of shapes also grows. The present one with capacity 512 has one item and therefore 511 nulls, well past what one byte can count. I add capacities 256 and 257 with the same single item, giving runs of 255 and 256. The first should be record type 13 with a one-byte count, and the second record type 14 with a four-byte count. An encoder that switched one slot too late would need to put 256 in a byte, and the comparison would show it at once.

The other additions concern several objects. Three items with the middle one also recent give phone ids 4 for the recent device, 5 for the array, 12 and 13 for the two new items, and one plain null in the spare slot. Two equal items in a full array check that equal values remain two objects. A device whose texts are all empty beside one whose texts are all null covers the shared string within one record and the null fields.

The null list needs a change in the helpers. `RootAndList` always refers to list 3 and always writes the list record, so it cannot express a root whose first member is null. I split it into a root part, where id 0 means a null member, and a list part. `RootAndList` stays as the combination of both with the same parameters, so the hand-built streams that use it come out unchanged.

The shapes move into a function, so that three tests can use them. The round trip compares the encoder with the phone model and keeps its existing checks. A new test decodes the desktop model of each shape, compares the expanded document, and expects encoding it to give the phone bytes. It compares through `Expand`, since the order of the decoded records need not match the order in the source document. The test of `Check` also asks that each shape is accepted, which follows from its contract because they all read back.

Comparing streams with `EXPECT_EQ` has a practical drawback: googletest shortens the printing of long vectors, and a difference in a stream of 639 bytes usually lies beyond what is printed. A small comparison that names the first differing offset and both lengths is as strict and tells me which record to look at. `std::mismatch` with both end iterators also handles a stream that is merely shorter than the other.

What remains to be confirmed is that the encoder really shares the empty string and numbers several new items before their texts. The codec's header says that it writes as the phone builds' formatter does, with ids without gaps and plain nulls for runs of one or two, and the test's own comment states the sharing. So I expect the present encoder to satisfy all of this, and the program itself probably needs no change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/nrbf/DeviceListCodec.h"
@@ -16,24 +22,38 @@
     "System.Collections.Generic.List`1[[KelvaraProperty, Assembly-CSharp, Version=0.0.0.0, Culture=neutral, "
     "PublicKeyToken=null]]";
 
-// The records up to the list's array, as the class library's formatter lays them out: header, the one
-// library, the root class record with its two members, the list with _items, _size and _version.
-void RootAndList(Bytes& b, const std::string& library, std::int32_t size, std::int32_t version, std::int32_t recentId,
-                 std::int32_t arrayId) {
+// A reference to an object, or a null for the id 0.
+void RefOrNull(Bytes& b, std::int32_t id) {
+    if (id != 0) {
+        b.Ref(id);
+    } else {
+        b.Null();
+    }
+}
+
+// Header, the one library, and the root class record with its two members; an id of 0 is a null member.
+void Root(Bytes& b, const std::string& library, std::int32_t listId, std::int32_t recentId) {
     b.Header();
     b.U8(12).I32(2).Str(library);                          // BinaryLibrary id 2
     b.U8(5).I32(1).Str("ConnectedKelvaraDevices").I32(2);  // ClassWithMembersAndTypes id 1
     b.Str("savedDevices").Str("recentlyConnectedDevice");
     b.U8(3).U8(4).Str(kList).Str("KelvaraProperty").I32(2).I32(2);  // SystemClass, Class; library 2
-    b.Ref(3);                                                       // savedDevices -> 3
-    if (recentId != 0) {
-        b.Ref(recentId);
-    } else {
-        b.Null();
-    }
-    b.U8(4).I32(3).Str(kList).I32(3).Str("_items").Str("_size").Str("_version");  // the list, id 3
+    RefOrNull(b, listId);    // savedDevices
+    RefOrNull(b, recentId);  // recentlyConnectedDevice
+}
+
+// The list with _items, _size and _version. It is always id 3, the first object after the library.
+void ListRecord(Bytes& b, std::int32_t size, std::int32_t version, std::int32_t arrayId) {
+    b.U8(4).I32(3).Str(kList).I32(3).Str("_items").Str("_size").Str("_version");
     b.U8(4).U8(0).U8(0).Str("KelvaraProperty[]").I32(2).U8(8).U8(8);
     b.Ref(arrayId).I32(size).I32(version);
+}
+
+// The records up to the list's array, as the class library's formatter lays them out.
+void RootAndList(Bytes& b, const std::string& library, std::int32_t size, std::int32_t version, std::int32_t recentId,
+                 std::int32_t arrayId) {
+    Root(b, library, 3, recentId);
+    ListRecord(b, size, version, arrayId);
 }
 
 void ArrayHeader(Bytes& b, std::int32_t id, std::int32_t capacity) {
@@ -44,6 +64,137 @@
     b.U8(5).I32(id).Str("KelvaraProperty").I32(7);
     b.Str("address").Str("kvType").Str("id").Str("shortenedId").Str("remembered").Str("dateSaved").Str("timeSaved");
     b.Raw({1, 1, 1, 1, 0, 1, 1}).U8(1).I32(2);  // four strings, a primitive (Boolean), two strings; library 2
+}
+
+enum class Formatter { kPhone, kDesktop };
+
+// Lays a document out as one of the two formatters does, independently of the encoder under test. An object
+// gets its id where it is first referred to, and devices are written in the order they were referred to.
+// The desktop's ids have gaps; where exactly does not matter to a reader, so here one follows every id.
+class FormatterModel {
+public:
+    FormatterModel(const DeviceListDocument& doc, Formatter formatter)
+        : doc_{doc}, desktop_{formatter == Formatter::kDesktop} {}
+
+    std::vector<std::uint8_t> Write() {
+        const std::int32_t listId = doc_.hasSavedDevices ? NewId() : 0;
+        const std::int32_t recentId = doc_.recentlyConnectedDevice ? DeviceId(*doc_.recentlyConnectedDevice) : 0;
+        Root(b_, desktop_ ? kFullLibrary : "Assembly-CSharp", listId, recentId);
+        if (doc_.hasSavedDevices) {
+            const std::int32_t arrayId = NewId();
+            ListRecord(b_, ItemCount(), doc_.version, arrayId);
+            QueuedDevices();  // the recent device was referred to before the array
+            ItemArray(arrayId);
+        }
+        QueuedDevices();
+        b_.End();
+        return b_.data;
+    }
+
+private:
+    std::int32_t ItemCount() const { return static_cast<std::int32_t>(doc_.savedDevices.size()); }
+
+    std::int32_t NewId() {
+        const std::int32_t id = nextId_;
+        nextId_ += desktop_ ? 2 : 1;
+        return id;
+    }
+
+    // The id of a device record, which is queued for writing when it is referred to for the first time.
+    std::int32_t DeviceId(std::uint32_t record) {
+        const auto known = deviceIds_.find(record);
+        if (known != deviceIds_.end()) {
+            return known->second;
+        }
+        const std::int32_t id = NewId();
+        deviceIds_[record] = id;
+        queue_.push_back(record);
+        return id;
+    }
+
+    void ItemArray(std::int32_t id) {
+        ArrayHeader(b_, id, doc_.capacity);
+        for (const std::uint32_t record : doc_.savedDevices) {
+            b_.Ref(DeviceId(record));
+        }
+        NullRun(doc_.capacity - ItemCount());
+    }
+
+    // The phone writes one or two nulls plainly, the desktop only a single one; longer runs are counted.
+    void NullRun(std::int32_t count) {
+        if (count <= (desktop_ ? 1 : 2)) {
+            for (std::int32_t i = 0; i < count; ++i) {
+                b_.Null();
+            }
+        } else if (count < 256) {
+            b_.U8(13).U8(static_cast<std::uint8_t>(count));
+        } else {
+            b_.U8(14).I32(count);
+        }
+    }
+
+    void QueuedDevices() {
+        for (const std::uint32_t record : std::exchange(queue_, {})) {
+            const std::int32_t id = deviceIds_.at(record);
+            if (metadataId_ == 0) {
+                DeviceClassRecord(b_, id);
+                metadataId_ = id;
+            } else {
+                b_.U8(1).I32(id).I32(metadataId_);  // ClassWithId
+            }
+            const DeviceRecord& r = doc_.records[record];
+            Text(r.address);
+            Text(r.kvType);
+            Text(r.id);
+            Text(r.shortenedId);
+            b_.U8(r.remembered ? 1 : 0);
+            Text(r.dateSaved);
+            Text(r.timeSaved);
+        }
+    }
+
+    // Both share the empty string; the desktop model shares every text that it has written before.
+    void Text(const std::optional<std::string>& text) {
+        if (!text) {
+            b_.Null();
+            return;
+        }
+        const auto known = textIds_.find(*text);
+        if (known != textIds_.end() && (desktop_ || text->empty())) {
+            b_.Ref(known->second);
+            return;
+        }
+        const std::int32_t id = NewId();
+        textIds_[*text] = id;
+        b_.String(id, *text);
+    }
+
+    const DeviceListDocument& doc_;
+    bool desktop_;
+    Bytes b_;
+    std::int32_t nextId_{3};  // after the root and the library
+    std::int32_t metadataId_{0};
+    std::map<std::uint32_t, std::int32_t> deviceIds_;
+    std::map<std::string, std::int32_t> textIds_;
+    std::vector<std::uint32_t> queue_;
+};
+
+std::vector<std::uint8_t> PhoneBytes(const DeviceListDocument& doc) {
+    return FormatterModel(doc, Formatter::kPhone).Write();
+}
+
+std::vector<std::uint8_t> DesktopBytes(const DeviceListDocument& doc) {
+    return FormatterModel(doc, Formatter::kDesktop).Write();
+}
+
+// Compares two streams and names the first byte that differs, which a shortened print of them would not show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the streams differ from byte " << (a - actual.begin()) << " on; they have "
+                                       << actual.size() << " and " << expected.size() << " bytes";
 }
 
 // One saved device {"A1", "K", "7", null, true, "d", ""}, no recently connected device: 694 bytes as the
@@ -124,7 +275,8 @@
     phone.String(6, "A1").String(7, "K").String(8, "7").Null().U8(1).String(9, "d").String(10, "");
     phone.End();
     EXPECT_EQ(phone.data.size(), 639u);
-    EXPECT_EQ(DeviceListCodec::Encode(*doc), phone.data);
+    EXPECT_TRUE(SameBytes(DeviceListCodec::Encode(*doc), phone.data));
+    EXPECT_TRUE(SameBytes(PhoneBytes(*doc), phone.data));
 }
 
 // The recently connected device written first (it is queued before the array), later devices as ClassWithId,
@@ -133,6 +285,7 @@
     DeviceListDocument doc{};
     doc.records = {Device("B2"), Device("A1", false)};
     doc.records[1].kvType = std::nullopt;
+    doc.records[1].dateSaved = "";  // the second empty string of the file, after the kvType of B2
     doc.savedDevices = {1, 0};
     doc.capacity = 4;
     doc.version = 2;
@@ -147,16 +300,23 @@
     b.Ref(12).Ref(4).Null().Null();  // the first item is new (id 12); the second is the recent device
     b.U8(1).I32(12).I32(4);          // ClassWithId 12 with the metadata of record 4
     b.String(13, "A1").Null().String(14, "MCU-A1").String(15, "SA1").U8(0);
-    b.String(16, "03 | 14 | 2026").String(17, "09 : 26 : 53");
+    b.Ref(7).String(16, "09 : 26 : 53");  // the empty string is shared, an equal time is not
     b.End();
-    EXPECT_EQ(DeviceListCodec::Encode(doc), b.data);
+    EXPECT_TRUE(SameBytes(DeviceListCodec::Encode(doc), b.data));
+    EXPECT_TRUE(SameBytes(PhoneBytes(doc), b.data));
 
     auto back = DeviceListCodec::Decode(b.data);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, doc);
 }
 
-TEST(DeviceListCodecTest, RoundTripsListShapes) {
+struct ListShape {
+    const char* name;
+    DeviceListDocument doc;
+};
+
+// Documents that differ in what the formatters lay out differently: null members, null runs, shared objects.
+std::vector<ListShape> ListShapes() {
     DeviceListDocument empty{};
 
     DeviceListDocument nullList{};
@@ -183,21 +343,55 @@
     unicode.savedDevices = {0};
     unicode.capacity = 1;
 
-    static const struct {
-        const char* name;
-        const DeviceListDocument* doc;
-    } cases[] = {
-        {"empty list", &empty},          {"null list", &nullList},      {"recent apart from its item", &separateRecent},
-        {"many null slots", &manyNulls}, {"non-ASCII texts", &unicode},
+    DeviceListDocument longestByteRun = manyNulls;  // 255 nulls, the most a one-byte count holds
+    longestByteRun.capacity = 256;
+
+    DeviceListDocument shortestIntRun = manyNulls;  // 256 nulls
+    shortestIntRun.capacity = 257;
+
+    DeviceListDocument recentInTheMiddle{};  // new items on both sides of a known one, and a single null
+    recentInTheMiddle.records = {Device("A"), Device("B", false), Device("C")};
+    recentInTheMiddle.savedDevices = {0, 1, 2};
+    recentInTheMiddle.capacity = 4;
+    recentInTheMiddle.version = 3;
+    recentInTheMiddle.recentlyConnectedDevice = 1;
+
+    DeviceListDocument equalItems{};  // equal in every text, yet two objects; no null slot
+    equalItems.records = {Device("A"), Device("A")};
+    equalItems.savedDevices = {0, 1};
+    equalItems.capacity = 2;
+    equalItems.version = 2;
+
+    DeviceListDocument emptyAndNullTexts{};
+    emptyAndNullTexts.records = {DeviceRecord{"", "", "", "", true, "", ""}, DeviceRecord{}};
+    emptyAndNullTexts.savedDevices = {0, 1};
+    emptyAndNullTexts.capacity = 8;
+    emptyAndNullTexts.version = 2;
+
+    return {
+        {"empty list", empty},
+        {"null list", nullList},
+        {"recent apart from its item", separateRecent},
+        {"many null slots", manyNulls},
+        {"non-ASCII texts", unicode},
+        {"255 null slots", longestByteRun},
+        {"256 null slots", shortestIntRun},
+        {"recent between two items", recentInTheMiddle},
+        {"two equal items", equalItems},
+        {"empty and null texts", emptyAndNullTexts},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DeviceListCodecTest, RoundTripsListShapes) {
+    for (const auto& c : ListShapes()) {
         SCOPED_TRACE(c.name);
-        const auto bytes = DeviceListCodec::Encode(*c.doc);
+        const auto bytes = DeviceListCodec::Encode(c.doc);
+        EXPECT_TRUE(SameBytes(bytes, PhoneBytes(c.doc)));
         NrbfError error{};
         auto back = DeviceListCodec::Decode(bytes, &error);
         ASSERT_TRUE(back.has_value()) << error.Message();
-        EXPECT_TRUE(Expand(*back) == Expand(*c.doc));
-        EXPECT_EQ(DeviceListCodec::Encode(*back), bytes);
+        EXPECT_TRUE(Expand(*back) == Expand(c.doc));
+        EXPECT_TRUE(SameBytes(DeviceListCodec::Encode(*back), bytes));
     }
 }
 
@@ -224,6 +418,18 @@
     EXPECT_EQ(doc->records[1].kvType, "");
     EXPECT_EQ(doc->records[1].dateSaved, "d1");
     EXPECT_EQ(doc->records[1].shortenedId, std::nullopt);
+}
+
+// A list saved on the desktop reads as the same list, and is written again as the phone would have saved it.
+TEST(DeviceListCodecTest, ReadsTheDesktopLayoutOfListShapes) {
+    for (const auto& c : ListShapes()) {
+        SCOPED_TRACE(c.name);
+        NrbfError error{};
+        auto doc = DeviceListCodec::Decode(DesktopBytes(c.doc), &error);
+        ASSERT_TRUE(doc.has_value()) << error.Message();
+        EXPECT_TRUE(Expand(*doc) == Expand(c.doc));
+        EXPECT_TRUE(SameBytes(DeviceListCodec::Encode(*doc), PhoneBytes(c.doc)));
+    }
 }
 
 TEST(DeviceListCodecTest, CheckRefusesWhatDecodeWouldRefuseAndTakesItsBounds) {
@@ -273,6 +479,11 @@
             EXPECT_EQ(checked.error(), c.error);
         }
     }
+    for (const auto& c : ListShapes()) {
+        SCOPED_TRACE(c.name);
+        const auto checked = DeviceListCodec::Check(c.doc);
+        EXPECT_TRUE(checked) << checked.error();
+    }
     // What Check lets through, the reader takes: the capacity it refuses is the one the reader refuses.
     EXPECT_FALSE(DeviceListCodec::Decode(DeviceListCodec::Encode(list(0, slots + 1))));
 }
